The restart soak takes its figures after cycles 1, 10 and 50 only. If memory is higher at the end than after cycle 10, the report cannot say whether it rose a little with each restart or jumped once somewhere in between, and those two call for different investigations. The report should show how resident memory, heap in use and open descriptors develop across the run, and how fast each grows once start-up costs are paid. It should also say which cycles saw no live request in time. The measuring must not itself show up as growth, and the figures stay unasserted.

The callback that runs at each cycle's end calls ProcessFigures::now() for three values of cycle: 1, 10 and cycles, which is 50. Each result goes into its own local, afterFirst, afterTenth or afterLast. The report prints those three and then the differences from cycle 1 and from cycle 10. For the other 47 cycles nothing is measured, so whatever happens in them is seen only through its effect at cycle 10 or cycle 50.

The comment beside the tenth-cycle sample says what that sample is for: it separates costs paid once early on from growth that goes on with every restart. It does this only for costs paid before cycle 10. A cache that fills at cycle 30 and a leak of a fixed amount per restart can both give the same difference between cycles 10 and 50, and the report then reads the same for both.

Two example runs make this concrete. In the first, heap in use is 20.0 MB after cycle 10 and rises 0.1 MB in each later cycle, ending at 24.0 MB. In the second it stays at 20.0 MB until cycle 30, rises by 4.0 MB there and stays at 24.0 MB. Today both print 20.0 after cycle 10, 24.0 after cycle 50, and +4.0 MB of heap growth from cycle 10. The first is a leak and the second is not, yet nothing in the output tells them apart.

So I want a reading after each cycle. The obvious way is a vector of ProcessFigures, but that would spoil the measurement. ProcessFigures carries descriptorTargets, a list with one string per open descriptor, and keeping 50 such lists alive would add to the very heap that the bench measures. The growth would be small, but it would be steady, which is exactly the shape I am looking for.

I therefore keep a small CycleFigures record per cycle that holds numbers only, and I reserve room for all the cycles before the loop starts. The vector then does not allocate between two readings. The full ProcessFigures is kept only for the first and the last cycle, because the line about descriptors opened and closed compares those two lists. The tenth cycle's list is no longer kept, since only its numbers are used.

For the printed table I show cycle 1 and every tenth cycle, not all 50. That keeps the output short enough to read, and the lines for cycles 1, 10 and 50 keep their present wording. The first example then prints 21.0 MB after cycle 20 and 22.0 MB after cycle 30, while the second prints 20.0 MB and 24.0 MB. The difference in shape is already visible there.

The table still leaves nine cycles between two lines, so each figure also gets a trend line computed from all the readings from cycle 10 on. The first number in it is the slope of the least-squares line. I prefer that to the difference between cycles 10 and 50 divided by 40, because the simple quotient depends on two readings alone, and resident memory can move a little from one reading to the next.

The slope alone does not settle the question, though. The leak in the first example has a slope of 0.100 MB a cycle. For the single jump at cycle 30, the cycles' distances from their mean of 30 give 840 divided by 5740, which is about 0.146 MB a cycle. The harmless run has the steeper line, so a reader who saw only the slope would draw the wrong conclusion.

That is why the trend line also gives the largest rise from one cycle to the next, with the number of the cycle where it happened. In the leak it is about 0.100 MB, the same size as the slope. In the jump it is 4.000 MB in cycle 30, far above the slope. Comparing the two numbers tells the cases apart, and the cycle number says where to start looking. If a figure never rises, the line says so instead of naming a cycle.

The arithmetic can stay simple because the cycles are consecutive. Their mean is the midpoint of the first and last cycle used, and the distances from it sum to zero. This means I can measure each figure from its value after cycle 10 without computing the figure's own mean. It also means that a figure that does not change gives a slope of exactly zero, not a rounding remainder that could print as a negative zero. One function template serves the two memory figures, which are double, and the descriptor count, which is int.

A cycle that hits its time limit matters for reading these numbers, since it ran for the full limit and never saw the feed answer in time. Today the report gives only the total in timedOut. I store that running count in each record, and a cycle is late when its count is higher than the previous one. Such a cycle gets a line in the table even when it is not a tenth one, with a remark at the end. Late cycles still take part in the trend, because they are restarts too.

Reading the figures 50 times instead of three costs some time, because ProcessFigures::now() looks up every open descriptor. I expect that to be small beside building a whole start-up cycle. Its working strings are freed when each reading goes out of scope, so they should not count as heap in use at the next one. Resident memory may include the pages they touched, but that is probably paid well before cycle 10.

The trend and the growth line index the record for cycle 10, so the series has to be complete before anything is printed. I add a check that it holds as many records as there are cycles, after the existing checks of the set-up error, the status and the cycle count. When the set-up fails, the function still returns at the earlier check, before the new code reads the series. A static_assert covers the other assumption, that the run goes on past the cycle where the trend starts.

The new check concerns only the completeness of the series. The memory and descriptor values stay unasserted, as the comment at the top promises, because they depend on the machine and the allocator. That comment also says the figures are printed after the first cycle and the last, which becomes false, so it has to describe the new report. The growth line keeps its targets and its wording, but takes the number 10 from the same constant as the table and the trend, so the three cannot drift apart.

@@ -1,7 +1,8 @@
 // 50 restart cycles in one process, as 50 days of the daily restart: each cycle builds the real start-up (banner,
 // main window, live feed) against the test database and a local quote server, waits for its first live request
-// and restarts. Prints resident memory and open descriptors after the first cycle and after the last; nothing
-// here is asserted about them.
+// and restarts. Prints resident memory, heap in use and open descriptors after the first cycle, after every
+// tenth and after any cycle that saw no live request in time, then how each figure develops from the tenth
+// cycle on; nothing here is asserted about them.
 #include "app/config.h"
 #include "app/identity.h"
 #include "app/settingsstore.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int cycles = 50;
@@ -28,6 +30,55 @@
 // about 50 times 30 s.
 constexpr qint64 cycleLimitMs = 30000;
 const QString userId = QStringLiteral("5A5A5A5A0000111122223333444455AC");
+// The trend is taken from this cycle on, which leaves out the costs paid once early on. The figures are printed
+// at its multiples.
+constexpr int settledCycle = 10;
+static_assert(cycles > settledCycle, "a trend needs at least two cycles");
+
+// What is kept of every cycle. Numbers only: the descriptors' targets of 50 cycles would themselves show as
+// growth of the heap.
+struct CycleFigures {
+    int cycle;
+    double residentMb;
+    double heapInUseMb;
+    int openDescriptors;
+    int timedOut; // the cycles without a live request in time so far, this one included
+};
+
+// Prints one figure's growth per cycle from settledCycle on, as the slope of the least-squares line, and its
+// largest rise from one cycle to the next. In a steady leak the two are about equal; after a single jump the
+// rise is far larger than the slope. The series must be complete.
+template <typename Number>
+void printTrend(const char* name, const std::vector<CycleFigures>& series, Number CycleFigures::*figure)
+{
+    const CycleFigures& settled = series[settledCycle - 1];
+    // The cycles are consecutive, so their mean is the midpoint and the distances from it add up to zero. The
+    // figure can then be measured from any fixed value instead of from its own mean.
+    const double meanCycle = (settled.cycle + series.back().cycle) / 2.0;
+    double products = 0;
+    double squares = 0;
+    double largestRise = 0;
+    int riseCycle = 0;
+    Number previous = settled.*figure;
+    for (const CycleFigures& sample : series) {
+        if (sample.cycle < settledCycle)
+            continue;
+        const double distance = sample.cycle - meanCycle;
+        products += distance * (sample.*figure - settled.*figure);
+        squares += distance * distance;
+        const double rise = sample.*figure - previous;
+        if (rise > largestRise) {
+            largestRise = rise;
+            riseCycle = sample.cycle;
+        }
+        previous = sample.*figure;
+    }
+    std::printf("  trend from cycle %d: %s %+.3f a cycle, ", settledCycle, name, products / squares);
+    if (riseCycle == 0)
+        std::printf("no rise in any cycle\n");
+    else
+        std::printf("largest rise %+.3f in cycle %d\n", largestRise, riseCycle);
+}
 } // namespace
 
 class bench_restartsoak : public QObject {
@@ -67,8 +118,10 @@
     std::unique_ptr<TestDatabase> db;
     QString setupError;
     ProcessFigures afterFirst;
-    ProcessFigures afterTenth;
     ProcessFigures afterLast;
+    // Reserved before the loop, so that keeping the figures allocates nothing between two readings.
+    std::vector<CycleFigures> series;
+    series.reserve(cycles);
     int cycle = 0;
     int timedOut = 0;
     QElapsedTimer clock;
@@ -136,14 +189,14 @@
             return controller;
         },
         [&](int) {
+            const ProcessFigures figures = ProcessFigures::now();
+            series.push_back({ cycle, figures.residentMb, figures.heapInUseMb, figures.openDescriptors, timedOut });
+            // Only the first and the last cycle keep their descriptors' targets, which are compared
+            // after the loop.
             if (cycle == 1)
-                afterFirst = ProcessFigures::now();
-            // The tenth cycle gives a second baseline, which separates costs paid once early on
-            // from growth that goes on with every restart.
-            if (cycle == 10)
-                afterTenth = ProcessFigures::now();
+                afterFirst = figures;
             if (cycle == cycles)
-                afterLast = ProcessFigures::now();
+                afterLast = figures;
         });
     {
         // The block destroys the database before this application object, so the driver is still
@@ -156,20 +209,30 @@
     QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     QCOMPARE(status, 0);
     QCOMPARE(cycle, cycles);
+    // The report below finds a cycle's figures by its number.
+    QCOMPARE(static_cast<int>(series.size()), cycles);
 
     std::printf("%d restart cycles in one process (%d without a live request within %lld s), %.1f s\n", cycle, timedOut,
         cycleLimitMs / 1000, clock.elapsed() / 1000.0);
-    std::printf("  after cycle  1: resident %7.1f MB, heap in use %6.1f MB, %3d open descriptors\n",
-        afterFirst.residentMb, afterFirst.heapInUseMb, afterFirst.openDescriptors);
-    std::printf("  after cycle 10: resident %7.1f MB, heap in use %6.1f MB, %3d open descriptors\n",
-        afterTenth.residentMb, afterTenth.heapInUseMb, afterTenth.openDescriptors);
-    std::printf("  after cycle %2d: resident %7.1f MB, heap in use %6.1f MB, %3d open descriptors\n", cycles,
-        afterLast.residentMb, afterLast.heapInUseMb, afterLast.openDescriptors);
+    int timedOutBefore = 0;
+    for (const CycleFigures& sample : series) {
+        const bool late = sample.timedOut > timedOutBefore;
+        timedOutBefore = sample.timedOut;
+        if (sample.cycle != 1 && sample.cycle % settledCycle != 0 && !late)
+            continue;
+        std::printf("  after cycle %2d: resident %7.1f MB, heap in use %6.1f MB, %3d open descriptors%s\n",
+            sample.cycle, sample.residentMb, sample.heapInUseMb, sample.openDescriptors,
+            late ? ", no live request in time" : "");
+    }
+    const CycleFigures& settled = series[settledCycle - 1];
     std::printf("  growth from cycle 1: %+.1f MB (target: under 5 MB), heap in use %+.1f MB, %+d descriptors (target: "
-                "none); from cycle 10: %+.1f MB, heap in use %+.1f MB\n",
+                "none); from cycle %d: %+.1f MB, heap in use %+.1f MB\n",
         afterLast.residentMb - afterFirst.residentMb, afterLast.heapInUseMb - afterFirst.heapInUseMb,
-        afterLast.openDescriptors - afterFirst.openDescriptors, afterLast.residentMb - afterTenth.residentMb,
-        afterLast.heapInUseMb - afterTenth.heapInUseMb);
+        afterLast.openDescriptors - afterFirst.openDescriptors, settledCycle,
+        afterLast.residentMb - settled.residentMb, afterLast.heapInUseMb - settled.heapInUseMb);
+    printTrend("resident MB", series, &CycleFigures::residentMb);
+    printTrend("heap in use MB", series, &CycleFigures::heapInUseMb);
+    printTrend("open descriptors", series, &CycleFigures::openDescriptors);
     std::printf("  descriptors opened and closed from cycle 1: %s\n",
         qPrintable(ProcessFigures::changes(afterFirst, afterLast).join(QLatin1Char(' '))));
     std::fflush(stdout);
